Drawing the game in its window is spread over several places. The code that asks for the drawable size and picks the loaded scene is written twice. The play loop also looks after the recorded poses, the scene they belong to and the time of the last picture, although it only needs to run frames and show the result. That makes the loop hard to read and the drawing rules easy to break. Please gather the drawing and its bookkeeping in one place. Behaviour must stay the same: screenshots, the away picture, interpolation, the quarter-second redraw of still pictures and the frame statistics.

Two helpers draw the game today. `DrawTo` always draws, and `DrawIfChanged` draws unless the picture is the one already on screen. Both declare `w` and `h`, call `window.DrawableSize(w, h)` and pass `LoadedScene(engine)` to the renderer. They differ in which renderer function they call, in the time check that `DrawIfChanged` makes before drawing, and in that `DrawIfChanged` also updates `lastDrawn` and returns whether a picture was drawn.

The larger awkwardness is in the play loop. It declares `poses`, `posesOfScene` and `lastDrawn`, and none of them says anything about running the game. They exist only so that the next picture can be drawn correctly. The loop clears and captures the poses after each `engine.Step()`, sets their draw time before the picture, and then passes `poses` and `lastDrawn` to `DrawIfChanged`, which updates the time through a reference parameter.

As a result, one rule is split between distant lines. Poses must be forgotten when `SceneLoadCount()` changes, must not be captured while the engine is paused or held, and need a draw time before they are blended. Someone changing the loop has to keep all three conditions in mind, and the compiler cannot help if one of them gets separated from the others.

I want one small class, `GamePictures`, that holds references to the window, the renderer and the engine and owns those three pieces of state. Its public functions match what the callers actually ask for. `Draw` fills the back buffer, `Show` draws and swaps, `Record` is called after a game frame, and `ShowBetweenFrames` produces the play loop's picture. The drawable size and the choice of scene then live in a single private function, `DrawScene`.

A lighter alternative is a helper that only returns the drawable size. It would remove the repeated lines, but the loop would still carry the pose bookkeeping, which is the part that makes it hard to follow. The opposite extreme is to turn the whole loop into a class with the clock, the pacer and the statistics as members. That moves much more code, and the pause handling and frame counting read well enough where they are.

I construct the object inside the screenshot function and inside the play loop, from the `window`, `renderer` and `engine` that both already have. That way neither function needs a different parameter list. It also means that the object's lifetime ends with the function, so its reference to the renderer cannot outlive the run that uses it.

The screenshot path needs care because it reads the back buffer between drawing and swapping. Its first picture can use `Show`, since a swap follows immediately. Its second must use `Draw` alone, because `window.ReadBackBuffer()` has to run before the swap. This is why `Draw` is public next to `Show`. Neither of them passes poses to the renderer, so a screenshot still shows the game state as it is.

The away picture also becomes a plain `Show`. Today the loop calls `DrawTo` without poses and then swaps, whether or not anything has changed. I keep that unconditional redraw. Using the conditional path here would be tempting, but it would change how the window repaints while the player is away, and that is not the purpose of this work. The away picture does not touch `lastDrawn` today, and `Show` does not touch it either.

For the conditional picture, suppose the last one was drawn 0.10 s ago and the scene is still. Now, 0.10 is below `StillRedrawSeconds`, which is 0.25, so `DrawFrameIfChanged` is called and returns false. `DrawIfChanged` then returns false, there is no swap and `stats.unchanged` goes up by one. In the new code `stale` is false, `DrawScene` gets `Redraw::IfChanged` and returns false, and `ShowBetweenFrames` returns before it updates `lastDrawn` or swaps. The loop then adds one to `stats.unchanged` as before.

If exactly 0.25 s have passed, the comparison is `>=` in both versions, so the picture is drawn unconditionally, `lastDrawn` becomes the current time and the window swaps. The very first picture takes the same branch in practice, because `lastDrawn` starts as a default `time_point` and the steady clock is normally well past 0.25 s by then. If it were not, the conditional call would decide, exactly as it does today.

A scene change is the other case to follow through. With `posesOfScene` at -1 and a load count of 1, the first `Record` clears the poses and stores 1. The next frame in the same scene finds 1 equal to 1 and only captures. A restart raises the count to 2, so the old poses are dropped before the new scene's are recorded. The clearing still happens while the engine is paused or held, because only the capture is behind that condition.

`Record` stays inside the loop over the due frames, after `session.Finished()` is read. With three frames due, the poses are therefore recorded three times, and a scene load in the middle of a batch is noticed at the frame where it happens. Recording once per picture would lose intermediate samples, so the call must not drift out of that loop.

There is one small difference in order: the clock is now read just before the drawable size is fetched, where today it is read just after. The clock value only feeds the 0.25 s check and the time of the last drawing, and fetching the size does not depend on it. The line `++stats.drawn` still runs for every pass that reaches it, including those that leave the picture alone, so the meaning of both counters is preserved.

Since nothing should look different, existing tests should pass untouched, though whether any of them opens a window still has to be checked. The behaviour worth pinning down is that a screenshot is read before its final swap, that a still scene is redrawn once 0.25 s have passed, and that no pose from the previous scene is blended after a reload. The class sits in the file's anonymous namespace, so such checks would go through `RunInWindow`, which `App.cpp` calls with the same arguments as before.

@@ -66,15 +66,6 @@
     PlayerPrefs::SetInt(SettingsKeys::Fullscreen, on ? 1 : 0);
 }
 
-const Scene* LoadedScene(const Engine& engine) { return engine.HasScene() ? &engine.scene() : nullptr; }
-
-void DrawTo(GameWindow& window, Renderer& renderer, const Engine& engine, const PoseInterpolation* poses = nullptr) {
-    int w = 0;
-    int h = 0;
-    window.DrawableSize(w, h);
-    renderer.DrawFrame(LoadedScene(engine), w, h, poses);
-}
-
 // Pictures a second. A rasteriser on the CPU (no graphics card, a virtual machine) spends some
 // 20 ms of a core on one picture of a level, so there the window draws every second refresh:
 // motion stays smooth through the interpolated poses, and the game keeps its fixed 60 frames.
@@ -87,22 +78,72 @@
 // game again soon even where nobody tells it to repaint.
 constexpr double StillRedrawSeconds = 0.25;
 
-// Draws the play loop's picture unless it is the one already on screen; true when one was drawn
-// (and so wants the swap).
-bool DrawIfChanged(GameWindow& window, Renderer& renderer, const Engine& engine, const PoseInterpolation& poses,
-                   Clock::time_point& lastDrawn) {
-    int w = 0;
-    int h = 0;
-    window.DrawableSize(w, h);
-    const Clock::time_point now = Clock::now();
-    if (std::chrono::duration<double>(now - lastDrawn).count() >= StillRedrawSeconds) {
-        renderer.DrawFrame(LoadedScene(engine), w, h, &poses);
-    } else if (!renderer.DrawFrameIfChanged(LoadedScene(engine), w, h, &poses)) {
-        return false;
-    }
-    lastDrawn = now;
-    return true;
-}
+// The game's pictures in the window: the loaded scene as it stands, or, for the play loop, at a
+// moment between two game states, blended from the poses recorded after each game frame.
+class GamePictures {
+public:
+    GamePictures(GameWindow& target, Renderer& drawer, Engine& game)
+        : window(target), renderer(drawer), engine(game) {}
+
+    // Draws the scene as it stands into the back buffer; the swap is the caller's.
+    void Draw() { DrawScene(Redraw::Always, nullptr); }
+
+    // Draws the scene as it stands and swaps it onto the screen.
+    void Show() {
+        Draw();
+        window.Swap();
+    }
+
+    // After each game frame: records the poses it left. Those of an earlier scene are forgotten;
+    // while the engine is paused or held nothing moves, so nothing is recorded.
+    void Record() {
+        if (engine.SceneLoadCount() != posesOfScene) {
+            poses.Clear();
+            posesOfScene = engine.SceneLoadCount();
+        }
+        if (engine.HasScene() && !engine.paused() && !engine.held()) {
+            poses.Capture(engine.scene(), engine.time().time, engine.time().fixedTime);
+        }
+    }
+
+    // Shows the moment the wall clock has reached in `frames`, unless that picture is the one
+    // already on screen; true when one was drawn and swapped.
+    bool ShowBetweenFrames(const FixedFrameClock& frames) {
+        poses.SetDrawTime(PoseInterpolation::DrawTimeFor(engine.time().time, frames.frameSeconds(), frames.Fraction(),
+                                                         engine.time().fixedDelta));
+        const Clock::time_point now = Clock::now();
+        const bool stale = std::chrono::duration<double>(now - lastDrawn).count() >= StillRedrawSeconds;
+        if (!DrawScene(stale ? Redraw::Always : Redraw::IfChanged, &poses)) {
+            return false;
+        }
+        lastDrawn = now;
+        window.Swap();
+        return true;
+    }
+
+private:
+    enum class Redraw { Always, IfChanged };
+
+    // True when a picture was drawn (and so wants the swap).
+    bool DrawScene(Redraw when, const PoseInterpolation* blend) {
+        int w = 0;
+        int h = 0;
+        window.DrawableSize(w, h);
+        const Scene* scene = engine.HasScene() ? &engine.scene() : nullptr;
+        if (when == Redraw::IfChanged) {
+            return renderer.DrawFrameIfChanged(scene, w, h, blend);
+        }
+        renderer.DrawFrame(scene, w, h, blend);
+        return true;
+    }
+
+    GameWindow& window;
+    Renderer& renderer;
+    Engine& engine;
+    PoseInterpolation poses;
+    long long posesOfScene = -1;  // the engine's scene load count the poses belong to
+    Clock::time_point lastDrawn{};
+};
 
 WindowCommands CollectEvents(DeviceInputTranslator& translator, bool wait) {
     WindowCommands commands;
@@ -144,10 +185,10 @@
         }
     }
     // Two draws: the first frame after the window is mapped may not have reached the screen yet.
-    DrawTo(window, renderer, engine);
-    window.Swap();
+    GamePictures pictures(window, renderer, engine);
+    pictures.Show();
     CollectEvents(translator, false);
-    DrawTo(window, renderer, engine);
+    pictures.Draw();
     const PixelImage picture = window.ReadBackBuffer();
     window.Swap();
     std::string error;
@@ -191,10 +232,8 @@
     if (const char* wanted = std::getenv("HOMESTEAD_FRAME_STATS"); wanted != nullptr && *wanted == '1') {
         stats.wanted = true;
     }
-    PoseInterpolation poses;
-    long long posesOfScene = -1;
+    GamePictures pictures(window, renderer, engine);
     Clock::time_point last = Clock::now();
-    Clock::time_point lastDrawn{};
     bool away = false;
     bool finished = false;
     // A bot's or a script's run goes on while nobody looks: only a player's run stops for a window
@@ -211,8 +250,7 @@
                 Audio::Pause();  // the sound holds still with the game
             }
             away = true;
-            DrawTo(window, renderer, engine);
-            window.Swap();
+            pictures.Show();
             continue;
         }
         const Clock::time_point now = Clock::now();
@@ -230,22 +268,12 @@
             engine.Step();
             ++stats.gameFrames;
             finished = session.Finished();
-            if (engine.SceneLoadCount() != posesOfScene) {
-                poses.Clear();
-                posesOfScene = engine.SceneLoadCount();
-            }
-            if (engine.HasScene() && !engine.paused() && !engine.held()) {
-                poses.Capture(engine.scene(), engine.time().time, engine.time().fixedTime);
-            }
+            pictures.Record();
         }
         if (finished) {
             break;
         }
-        poses.SetDrawTime(PoseInterpolation::DrawTimeFor(engine.time().time, frames.frameSeconds(), frames.Fraction(),
-                                                         engine.time().fixedDelta));
-        if (DrawIfChanged(window, renderer, engine, poses, lastDrawn)) {
-            window.Swap();
-        } else {
+        if (!pictures.ShowBetweenFrames(frames)) {
             ++stats.unchanged;
         }
         ++stats.drawn;
